When an input holds several captures, the findings can mislead. A sensor that was on throughout a long capture goes untold if the same client held it only briefly throughout a later one. A client that was refused, or gets no data, is told again for each capture. Also, when the list is cut, the capture that misses the most may be the one left out. Tell the longest such stretch, and tell each client's refusals and missing access once across captures, with sensible counts. Rank captures by how much of them is missing. Inputs with one capture should read as before.

The findings are meant to be what a person should know first, and an input may hold more than one capture. Most of a holder's figures are added up over all its uses, so they survive several captures well. Three things do not: the stretch for which a sensor was on from before anything is seen, the counts from the taken notes, and the choice among captures that are badly covered. All three go wrong for the same reason, which is that the code treats each capture as if it were the only one.

The first problem is in sumUp. When a use has before set and ends with End::kOn, the code assigns its length, its start and its capture to the sum, whatever the sum held already. The last such use therefore wins. Suppose a client holds a sensor through five hours of the first capture and through four minutes of the second. The present lines leave four minutes in the sum, addUses compares that with kLongThrough, which is ten minutes, and no finding comes out. The five hours are lost without a trace.

Adding the two lengths would be the obvious alternative, since dark and unbatched are added. It would be wrong here. A kThrough finding also carries the moment from which the sensor was on and the capture in which that moment lies, so it describes one stretch. Five hours and four minutes would belong to neither capture. I keep the longest use instead, and its length, start and capture have to come from that same use. For the example, the sum then holds five hours and the finding appears with the first capture's index.

Those three values only make sense together, so I put them into a small struct, Through, and assign it as a whole. That way an assignment of the whole struct cannot update the length and leave the old capture in place. When two uses are equally long, the later one is taken, because that is what the present assignment does and there is no reason to change it. A holder with a single such use gets exactly the values it gets now.

The second problem is in addTaken. It runs on the notes of one capture and appends a finding for each refused client and for each connection without access. It never looks at what an earlier capture has already contributed. If the same client is refused three times in one capture and twice in the next, with the same result, two kRefused findings come out, with counts 3 and 2. They carry no capture, so nothing in them tells the reader why the same client is told twice. They also take two of the seven places that kMostFindings allows.

I want one finding per client and result, so addTaken first looks for a finding that an earlier capture has left. A match needs the same kind, the same text and the same keyOf of the holder. The key is the right measure of identity because sumUp already folds uses by it. The text has to match because for a refusal it is the device's result, and two different results are two different facts. Connections without access have an empty text, so for them the kind and the holder decide.

The two counts should not be joined in the same way. Refusals are events, and a new set of notes begins when a boot sets the clock back, so the refusals of two captures are different ones and add up: 3 and 2 become 5. Connections are counted at the moment when the capture is taken. Adding those of two moments would give a number of connections that may never have existed at once. For kNoAccess I therefore keep the larger count, so 2 and 1 stay 2. In both cases time has to follow count, since the ordering within these kinds uses time.

Collecting the findings of taken notes in a map, as sumUp does, would look tidier, but it would bring them out in the order of the key. The sort in findFindings is stable, so today findings of equal kind and time keep the order of the notes. A map would reshuffle such ties even for an input with one capture. Searching the vector keeps the first position. The vector is short, so a linear search costs little.

The search is also limited to findings that were there before the present capture began, by taking the vector's size on entry. Two entries for one client within one capture are thus treated as they are today when no earlier capture mentions that client. I do not expect such entries, because both kinds of note have a count of their own, but I prefer not to change the output for a single capture on the strength of that guess. When a match is found, the later holder replaces the earlier one, which is what sumUp does as well.

The third problem concerns kUnseen. Within a kind, the sort puts the longest time first, and for every other kind that is the worst. For kUnseen, time is how much is seen, so the best covered capture tends to come first. The trimming then spares the finding in last place, which is the one with the shortest seen time. That is not the same as the one that misses the most, because captures differ in length.

Take a capture of which 10 of 12 hours are seen and another of which 20 of 120 hours are seen. Both are below the 90 percent of kSeenPercent, so both get a finding. Today the second sorts first, as 20 is more than 10. If the list is too long, the finding before the last one is erased, so the capture that misses 100 hours goes and the one that misses 2 hours stays. That is the wrong way round for a list that should start with the worst.

I therefore order by a weight: for kUnseen it is to minus from minus time, which is the part that is not seen, and for all other kinds it remains time. A share in percent would be another choice, but a short capture with a poor share can miss very little, and the difference in nanoseconds is exact without any floating point. With the weights of 100 and 2 hours, the second capture leads its kind.

The trimming has to turn with the order, because the finding to protect is now the first kUnseen and no longer the last. The loop erases the last finding unless it is the only kUnseen left, in which case the one before it goes. With a single kUnseen this is what happens today. With two, the milder one goes first and the worse one keeps its place. If every finding were kUnseen, the loop would simply cut from the end. The loop only runs while there are more than kMostFindings, so the element before the last always exists.

Tests should pin down a holder with a long stretch in the first capture and a short one in the second, and check both the time and the capture index. A second case should give the same client refusals in two captures and expect the summed count, with a different result staying separate, and expect the larger count for missing access. A third should use the two captures above together with enough other findings to force trimming, and expect the one that misses 100 hours to remain. What the report says for merged counts still has to be checked, but it gets the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal into a short list of findings. `sumUp` folds every use into one sum per holder
- * key. The `add` helpers each append findings of one kind: from lost record lines, from those
- * sums, from each capture's taken notes, and from how much of a capture is seen. `findFindings`
- * then orders them by kind, longest time first within a kind, and drops from the end until
- * `kMostFindings` remain.
+ * key. The `add` helpers each append findings of one source: from lost record lines, from those
+ * sums, from each capture's taken notes, and from how much of a capture is seen. What the taken
+ * notes of several captures tell of the same client is joined in one finding. `findFindings` then
+ * orders them by kind, the weightiest first within a kind, and drops from the end until
+ * `kMostFindings` remain; the capture that misses the most keeps its place.
  */
 #include "day/Findings.h"
 
@@ -18,16 +19,21 @@
 namespace {
 
 using Kind = Finding::Kind;
+
+/** One stretch for which a sensor was on, from before what is seen to the end. */
+struct Through {
+    int64_t time = 0;
+    int64_t from = 0;
+    std::optional<size_t> capture = {};  // of `from`
+};
 
 /** What a client did with a sensor, over all its uses. */
 struct Sum {
     Holder holder;
     int64_t dark = 0;       // with the display off
     int64_t unbatched = 0;  // of that
-    int64_t through = 0;
-    int64_t throughFrom = 0;
-    std::optional<size_t> capture = {};  // of `throughFrom`
-    int64_t died = 0;                    // times
+    Through through;        // the longest
+    int64_t died = 0;       // times
     int64_t heldByDead = 0;
 };
 
@@ -56,11 +62,12 @@
         // counts as unbatched.
         if (use.wakeUp == true && !isOneShot && use.batchUs == 0) sum.unbatched += dark;
         if (use.before && use.end == End::kOn) {
-            // A later use of the same holder that was on from before overwrites an earlier one
-            // rather than adding to it.
-            sum.through = use.to - use.from;
-            sum.throughFrom = use.from;
-            sum.capture = journal.bootOf(use).capture;
+            // Such uses of one holder lie in different captures or boots and do not make one
+            // stretch, so they are not added up: the longest counts, and of equals the last.
+            const int64_t length = use.to - use.from;
+            if (length >= sum.through.time) {
+                sum.through = {length, use.from, journal.bootOf(use).capture};
+            }
         }
         // A one-shot sensor whose firing is not in the recent events ends like this, too.
         if (use.end == End::kUnseen && !isOneShot && !endsInGap(use, journal)) {
@@ -91,15 +98,15 @@
         if (sum.unbatched >= kLongUnbatched) {
             findings->push_back({Kind::kUnbatched, sum.holder, sum.unbatched});
         }
-        if (sum.through >= kLongThrough) {
+        if (sum.through.time >= kLongThrough) {
             findings->push_back({Kind::kThrough,
                                  sum.holder,
-                                 sum.through,
+                                 sum.through.time,
                                  0,
-                                 sum.throughFrom,
+                                 sum.through.from,
                                  0,
                                  {},
-                                 sum.capture});
+                                 sum.through.capture});
         }
         if (sum.died > 0) {
             findings->push_back({Kind::kDied, sum.holder, sum.heldByDead, sum.died});
@@ -107,12 +114,38 @@
     }
 }
 
+/**
+ * The finding that tells the same of the same holder, among the first `earlier` of `findings`;
+ * null if there is none.
+ */
+Finding* toldBefore(Kind kind, const Holder& holder, const std::string& text, size_t earlier,
+                    std::vector<Finding>* findings) {
+    const HolderKey key = keyOf(holder);
+    for (size_t i = 0; i < earlier; ++i) {
+        Finding& each = (*findings)[i];
+        if (each.kind == kind && each.text == text && keyOf(each.holder) == key) return &each;
+    }
+    return nullptr;
+}
+
 void addTaken(const Notes& notes, std::vector<Finding>* findings) {
     if (!notes.taken) return;
+    // Only what earlier captures have told is joined; entries of one capture stay apart.
+    const size_t earlier = findings->size();
     const auto add = [&](Kind kind, const trace::Client& client, int64_t count,
                          const std::string& text) {
+        const Holder holder = notes.holderOf(client);
+        Finding* same = toldBefore(kind, holder, text, earlier, findings);
         // The count is put both in `time` and in `count`.
-        findings->push_back({kind, notes.holderOf(client), count, count, 0, 0, text});
+        if (!same) {
+            findings->push_back({kind, holder, count, count, 0, 0, text});
+            return;
+        }
+        // Refusals add up over the captures. Connections are those of one moment, so the most
+        // that there were at once count.
+        same->holder = holder;
+        same->count = kind == Kind::kRefused ? same->count + count : std::max(same->count, count);
+        same->time = same->count;
     };
     for (const trace::RefusedNote& each : notes.taken->refused) {
         add(Kind::kRefused, each.client, each.count, each.result);
@@ -139,6 +172,13 @@
     findings->push_back({Kind::kUnseen, {}, length, 0, from, to, {}, capture});
 }
 
+/** What orders findings of one kind, the most first: their time, or how much is not seen. */
+int64_t weightOf(const Finding& finding) {
+    // The time of a `kUnseen` finding is what is seen, so the rest of its day is what counts.
+    if (finding.kind == Kind::kUnseen) return finding.to - finding.from - finding.time;
+    return finding.time;
+}
+
 }  // namespace
 
 std::vector<Finding> findFindings(const Journal& journal) {
@@ -149,14 +189,17 @@
         addTaken(journal.captures[i], &findings);
         addUnseen(journal, i, &findings);
     }
-    // Being stable, the sort keeps findings of equal kind and time in the order they were added.
+    // Being stable, the sort keeps findings of equal kind and weight in the order they were added.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.time > b.time;
+        return a.kind != b.kind ? a.kind < b.kind : weightOf(a) > weightOf(b);
     });
     while (findings.size() > kMostFindings) {
         const auto last = findings.end() - 1;
-        // A `kUnseen` finding in last place stays, and the one before it is removed instead.
-        findings.erase(last->kind == Kind::kUnseen ? last - 1 : last);
+        // The first `kUnseen` finding is of the capture that misses the most. It stays: when it is
+        // the only one left, the finding before it is removed instead.
+        const bool isOnlyUnseen =
+                last->kind == Kind::kUnseen && (last - 1)->kind != Kind::kUnseen;
+        findings.erase(isOnlyUnseen ? last - 1 : last);
     }
     return findings;
 }
